The runner tests say little about how a child process ends. No test kills a child with a signal outside a stop request, and none reads the reported end of a child directly. The never-started case just writes a process id of 0 by hand. In the exit status test, the failure code of one statement is still set when the next one runs, so a runner that reports nothing could pass. Please cover these ends, including silent failures of the command and JSON polls and a normal statement after a stop or a failure, because each ending decides whether a user's statement succeeds.

A runner statement succeeds or fails according to how its child ended, so the ending is what these tests should pin down most firmly. Today they approach it mainly through whole statements, and a few tests set the engine fields by hand and call a poll. That leaves the layer in between, the record that `childEnded` fills, without a direct check here.

`ChildEnd` promises several separate things. `exitCode` is the status, or -1 when the child did not exit by itself. `signal` names the signal that ended it, and `errorLines` holds the first standard error lines with a CR between them. `known` is true once only per child. A statement-level message folds most of this into one text, so a mistake in one field could hide behind a message that still looks right.

The first weakness I see is in the test for a child that never starts. It assigns 0 to `engine.processId` with a comment that nothing was started, but no start is attempted. The poll is checked, while the link between a failed start and the value 0 is only assumed. I let `startInBackground` try a program path inside the scratch folder that does not exist, and I assert that the id is 0 before the poll runs. The poll still receives the same value as before.

The second weakness is a leftover value. After `HOST nosuchcommand_4711` the test expects `engine.msgCode` to be -1, and the next statement in the same test is a processor statement that is also meant to fail. Nothing resets the code between them. If that later statement reported no failure at all, a check for -1 after it would still find the -1 of the missing command and pass.

With concrete values: under the present lines `msgCode` is -1 when `NORQ SELECT * FROM nowhere;` is dispatched. Under the new lines it is 0 at that point, because I clear it just before. A -1 afterwards can then only come from the processor statement itself. That makes the later check stricter without touching it.

In the same place I add a `HOST true` after the missing command. It must give code 0 and the text "Command completed.", which shows that a failure does not outlast its statement. Then `CMD exit 4` and `! exit 4` must each give -1 and "Cmd: Command failed. (exit status 4)". I clear the code and the text before each one, so the second cannot borrow the result of the first.

The stop request test has a similar open end. It checks that the process group is gone and that the code is -1, then finishes. A stop that left something behind would only show up in the next statement a user runs, so I run `HOST true` there as well. The test has already set `stopRun` back to false at that point, so the new statement is not stopped by the old request.

For the direct checks I need a bounded wait, because `childEnded` returns false while the child runs. A small helper, `endOf`, calls it every 5 ms until it returns true or 20 seconds pass, and returns the record. On a time-out the record should still have `known` false, so the test fails on its first expectation instead of hanging. I use the real function here rather than `waitWhileBusy`, because the latter goes through a poll, and the poll consumes the one report a child gives.

The shell command `echo one >&2; echo two >&2; exit 4` shows most of the record at once: known, exit code 4, signal 0, failed, and the error text "one\rtwo". I then ask about the same child with a fresh record and expect `known` to be false. I do not assert the return value of that second call, because the documented contract fixes the record and says nothing clear about the return value. A child that exits with 0 is the counterpart: it is known and not failed.

The signal case starts `exec sleep 30`, checks that it is still running, and kills it with `SIGKILL`. The `exec` matters, because without it some shells keep the sleep as a second process, and killing the shell would leave that sleep running for up to 30 seconds. I choose `SIGKILL` because a process cannot ignore or block it. The record must then show exit code -1 and that signal, and `isProcessRunning` must be false.

At statement level, `HOST kill -KILL $$` makes the shell end itself. I expect -1 and a message other than "Command completed.", and I deliberately do not fix the wording. Depending on how the batch file is launched, the poll may see a signal or a status such as 137, and both are failures. I repeat the case with a child started by hand whose output is captured, where the code must also be -1.

A captured child that exits with 5 and writes nothing needs its own test, since empty output is otherwise an ordinary success. The failure may be shown as the message or placed under the output, so I look for "exit status 5" in both texts joined. The JSON poll gets the same treatment with status 6. There the message must begin with the failure text that names the status, and the result must be a message. A second helper, `adoptChild`, puts the engine into the waiting state and clears the old texts, so these tests do not start from leftovers.

Two more starts are worth checking because the status depends on how the child is set up. A work file containing `exit 7` with CR LF line ends must give 7; if the carriage return reached the shell, the argument would not be a clean number. A shell told to run `exit $ENDS_WITH`, with `ENDS_WITH=8` added to its environment, must give 8, which shows that the extra entry arrives.

I considered moving the helpers into the shared fixture, but only these tests need them, so the unnamed namespace beside `text` is the smaller place. The opening comment describes the two ways tests have reached the runners so far, and I extend it with the third. No existing expectation is dropped or weakened, and the new waits all have a time limit.

@@ -4,7 +4,8 @@
  * checks the engine fields left once the polling timer ends the wait. Most tests dispatch with
  * run, then pump events with waitWhileBusy until engine.busy clears. A few set busy, captureOutput
  * and processId by hand and call pollCommand or pollJson directly, to reach a poll's end cases
- * without starting a real statement.
+ * without starting a real statement. Others start a child directly and read from childEnded how
+ * it ended.
  */
 #include "core/variables.h"
 #include "engine/dispatcher.h"
@@ -19,6 +20,25 @@
 // Compared as std::string, so a failing expectation prints the text itself.
 std::string text(const QString &value) {
     return value.toStdString();
+}
+
+// Waits for a child started by hand and returns how it ended; known is false on time-out.
+ChildEnd endOf(qint64 pid, int timeoutMs = 20000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    ChildEnd end;
+    while (!childEnded(pid, &end) && !deadline.hasExpired())
+        QThread::msleep(5);
+    return end;
+}
+
+// Leaves the engine waiting for a child started by hand, with nothing kept from earlier runs.
+void adoptChild(qint64 pid) {
+    engine.outputText.clear();
+    engine.msgText.clear();
+    engine.msgCode = 0;
+    engine.captureOutput = true;
+    engine.busy = true;
+    engine.processId = static_cast<int32_t>(pid);
 }
 
 } // namespace
@@ -145,12 +165,94 @@
     EXPECT_TRUE(engine.outputText.isEmpty());
 
     engine.busy = true;
-    engine.processId = 0; // nothing was started
+    // A program that does not exist cannot be started, which its process id 0 tells.
+    engine.processId = static_cast<int32_t>(
+        startInBackground(work.path() + QStringLiteral("/no_such_tool"), {}));
+    ASSERT_EQ(engine.processId, 0);
     // With processId 0 there is no child to wait for: one poll ends the wait, and the output is
     // still empty.
     pollCommand();
     EXPECT_FALSE(engine.busy);
     EXPECT_TRUE(engine.outputText.isEmpty());
+}
+
+TEST_F(RunnersTest, AnEndedChildIsReportedOnceWithItsStatusAndErrorLines) {
+    const qint64 failing = startShellCommand(QStringLiteral("echo one >&2; echo two >&2; exit 4"));
+    ASSERT_GT(failing, 0);
+    const ChildEnd failure = endOf(failing);
+    EXPECT_TRUE(failure.known);
+    EXPECT_EQ(failure.exitCode, 4);
+    EXPECT_EQ(failure.signal, 0);
+    EXPECT_TRUE(failure.failed());
+    EXPECT_EQ(text(failure.errorLines), "one\rtwo");
+    // The end is told once: a second question about the same child learns nothing.
+    ChildEnd again;
+    childEnded(failing, &again);
+    EXPECT_FALSE(again.known);
+    EXPECT_FALSE(again.failed());
+
+    const qint64 passing = startShellCommand(QStringLiteral("exit 0"));
+    ASSERT_GT(passing, 0);
+    const ChildEnd success = endOf(passing);
+    EXPECT_TRUE(success.known);
+    EXPECT_EQ(success.exitCode, 0);
+    EXPECT_FALSE(success.failed());
+}
+
+TEST_F(RunnersTest, AChildsStatusFollowsItsWorkFileAndItsAddedEnvironment) {
+    // With its carriage return left on, "exit 7" would not have a number to exit with.
+    putWorkFile("ENDS.BAT", "true\r\nexit 7\r\n");
+    const qint64 batch = startShellFile(QStringLiteral("ENDS.BAT"));
+    ASSERT_GT(batch, 0);
+    EXPECT_EQ(endOf(batch).exitCode, 7);
+
+    const qint64 shell = startInBackground(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit $ENDS_WITH")},
+        {QStringLiteral("ENDS_WITH=8")});
+    ASSERT_GT(shell, 0);
+    EXPECT_EQ(endOf(shell).exitCode, 8);
+}
+
+TEST_F(RunnersTest, AChildEndedByASignalHasNoStatusAndFailsItsStatement) {
+    // exec leaves one process, so the signal ends the sleep itself.
+    const qint64 sleeper = startShellCommand(QStringLiteral("exec sleep 30"));
+    ASSERT_GT(sleeper, 0);
+    ChildEnd early;
+    EXPECT_FALSE(childEnded(sleeper, &early));
+    EXPECT_TRUE(isProcessRunning(sleeper));
+    ASSERT_EQ(::kill(static_cast<pid_t>(sleeper), SIGKILL), 0);
+    const ChildEnd end = endOf(sleeper);
+    EXPECT_TRUE(end.known);
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_TRUE(end.failed());
+    EXPECT_FALSE(isProcessRunning(sleeper));
+
+    // A statement whose shell is killed fails like one whose shell exits with a status.
+    run(QStringLiteral("HOST kill -KILL $$"));
+    ASSERT_TRUE(waitWhileBusy());
+    EXPECT_EQ(engine.msgCode, -1);
+    EXPECT_NE(text(engine.msgText), "Command completed.");
+
+    // The same holds when the child's output is captured.
+    const qint64 captured = startShellCommand(QStringLiteral("kill -KILL $$"));
+    ASSERT_GT(captured, 0);
+    adoptChild(captured);
+    pollCommand();
+    ASSERT_TRUE(waitWhileBusy());
+    EXPECT_EQ(engine.msgCode, -1);
+}
+
+TEST_F(RunnersTest, ACapturedChildThatFailsSilentlyStillFailsItsStatement) {
+    const qint64 child = startShellCommand(QStringLiteral("exit 5"));
+    ASSERT_GT(child, 0);
+    adoptChild(child);
+    pollCommand();
+    ASSERT_TRUE(waitWhileBusy());
+    EXPECT_EQ(engine.msgCode, -1);
+    // The status is named, be it in the message or under the empty output.
+    const QString shown = engine.outputText + engine.msgText;
+    EXPECT_TRUE(shown.contains("exit status 5")) << text(shown);
 }
 
 TEST_F(RunnersTest, AStopRequestEndsTheWaitAndTheChildsProcessGroup) {
@@ -167,6 +269,11 @@
     // Both sleeps went with the shell that started them.
     EXPECT_FALSE(groupHasLiveProcess(group));
     EXPECT_EQ(engine.msgCode, -1);
+
+    // The stop concerns that child alone: the next statement runs to its end.
+    runScript(QStringLiteral("HOST true"), nullptr, nullptr);
+    EXPECT_EQ(engine.msgCode, 0);
+    EXPECT_EQ(text(engine.msgText), "Command completed.");
 }
 
 TEST_F(RunnersTest, AChildsExitStatusDecidesItsStatement) {
@@ -189,6 +296,23 @@
     runScript(QStringLiteral("HOST nosuchcommand_4711"), nullptr, nullptr);
     EXPECT_EQ(engine.msgCode, -1);
     EXPECT_TRUE(engine.msgText.contains("nosuchcommand_4711")) << text(engine.msgText);
+
+    // A failure does not outlast its statement.
+    runScript(QStringLiteral("HOST true"), nullptr, nullptr);
+    EXPECT_EQ(engine.msgCode, 0);
+    EXPECT_EQ(text(engine.msgText), "Command completed.");
+
+    // CMD and "!" report a status in the same words as HOST.
+    for (const char *statement : {"CMD exit 4", "! exit 4"}) {
+        engine.msgCode = 0;
+        engine.msgText.clear();
+        run(QString::fromLatin1(statement));
+        ASSERT_TRUE(waitWhileBusy()) << statement;
+        EXPECT_EQ(engine.msgCode, -1) << statement;
+        EXPECT_EQ(text(engine.msgText), "Cmd: Command failed. (exit status 4)") << statement;
+    }
+    // Cleared, so that the next failure has to set the code itself.
+    engine.msgCode = 0;
 
     // A processor whose statement fails keeps its output, the failure under it.
     run(QStringLiteral("NORQ SELECT * FROM nowhere;"));
@@ -254,6 +378,19 @@
     // text.
     EXPECT_EQ(engine.resultKind, kResultMessage);
     EXPECT_EQ(text(engine.msgText), "Command completed.");
+}
+
+TEST_F(RunnersTest, AJsonToolThatFailsSilentlyFailsItsStatement) {
+    // There is no JSON.OUT to read, so the exit status is all the poll has to go by.
+    const qint64 child = startShellCommand(QStringLiteral("exit 6"));
+    ASSERT_GT(child, 0);
+    adoptChild(child);
+    pollJson();
+    ASSERT_TRUE(waitWhileBusy());
+    EXPECT_EQ(engine.msgCode, -1);
+    EXPECT_TRUE(engine.msgText.startsWith("Cmd: Command failed. (exit status 6)"))
+        << text(engine.msgText);
+    EXPECT_EQ(engine.resultKind, kResultMessage);
 }
 
 TEST_F(RunnersTest, JsonNamesReachTheToolAsTheyAreAndTheClassPathIsExpanded) {
